The control tool's option table depends on rules that only comments state. Each entry's number must equal its position, and it must not collide with the codes getopt uses for itself or for the mode letters. Option names must differ, and only update and sensor-version may go without a handler. Today a table that breaks one of these rules still compiles, and the tool then marks the wrong option or has nothing to call. Please make the build fail with a message naming the broken rule. Options and runtime behaviour must stay as they are.

The table is written by hand, and every entry carries its own number, as in `MakeOption("aid", 1, HandleAid)`. getopt returns that number and the parser uses it to index the table, so the number and the entry's place in the list have to agree. At present only comments, such as the one above `g_ControlOptions`, say so. Inserting an option in the middle without renumbering what follows, or copying an entry and forgetting its number, gives code that compiles without complaint.

Take a slip where aid is written as `MakeOption("aid", 2, HandleAid)` while it still sits at position 1. Under the present lines this builds, `--aid` returns 2, and the parser marks element 2, which is apd. The run would then call `HandleApd` for an option the user never gave. With the new lines the same slip makes `IndexesMatchPositions` return false at position 1, because 2 differs from 1, and the build stops with the message that an index must equal its entry's position.

The compiler cannot check the present table directly. `g_ControlOptions` is writable because parsing stores marks in it, and the value of a writable object cannot be read in a constant expression. I therefore put the entries into a constant array, `OPTION_ENTRIES`, run the checks on that, and initialise the writable table from it with `std::to_array`. `MakeOption` is already constexpr, and handler addresses are valid constants, so the entries themselves need no change.

An alternative is to drop the written numbers and let code assign them from the position. That would remove the first kind of slip, but it would rewrite every entry, and the number returned for an option could no longer be read beside its name. It would also do nothing for duplicate names or missing handlers. A check at the start of the run is another choice, but then a mistake in the source shows up only when somebody starts the tool, although everything needed to find it is known at compile time.

The comment puts the upper limit for indexes at 100, the code of 'd'. That is correct for mode letters, but getopt also returns '?', code 63, for an option it does not accept, and it can return ':', code 58, for a missing argument. An entry numbered 63 would look exactly like a refused option. I therefore take ':' as the limit, which lies below both '?' and 'd'. Since the indexes are the positions, checking that the table has at most 58 entries is enough: the highest possible index is then 57. The table ends at index 12 today, so this restricts nothing now.

Names need a check too, because the position rule does not catch a copied entry that was renumbered but not renamed. A second entry named cid at position 13 would satisfy the numbering, yet `FindControlOption` returns the first entry whose name matches, and getopt likewise settles on the first exact match. The second entry could never be reached. `NamesAreDistinct` compares each name with those before it through `std::string_view`, which compares the text and works in constant expressions.

The handler rule has two legitimate exceptions, and the existing comment gives the reason for both: update only sets a state flag, and sensor-version ends in the usage text during parsing. `HandlersArePresent` names these two and refuses a null handler anywhere else. A future option that is also never run will have to be added there, which I think is right, since its author then has to state that the missing handler is intended.

What callers receive must not change. `ControlOptionTable` still returns a `std::span<ControlOption>` over writable entries, because a `std::array` converts to a span just as the plain array does. The option parser takes the table through that span, so it needs no change. It matters that the span covers the copy and not the constant list, so I say that in a comment at the return. I also declare the writable table `constinit`, which guarantees that it is filled before any code runs.

The new code needs `<array>` for `std::to_array`, `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison. All of it fits the language version in use, since `std::span` already requires C++20. The opening comment should also mention the constant list and the checks, because it describes how the table is used.

The rules themselves need no runtime test, because a table that breaks one no longer builds. What a test can usefully pin down is that the table handed out is unchanged and writable: message-log is still at index 12 with `HandleMessageLog`, every `Given` starts false, and a mark set through one call of `ControlOptionTable` is seen through the next. Trying each check once by hand, with a wrong number, a repeated name and a removed handler, would confirm that the right message appears.

@@ -3,9 +3,13 @@
  * table as a span, indexes it with the number getopt returns, and stores in that entry whether the
  * option was given and its value. The checks and the run step then read those marks, and the run
  * step calls the entry's handler. The table is thus shared, writable state that must be filled by
- * parsing before anything is checked or run.
+ * parsing before anything is checked or run. It starts as a copy of a constant list, whose
+ * numbering, names and handlers are checked when this file is compiled.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "ControlHandlers.h"
 #include "ControlTool.h"
@@ -24,11 +28,53 @@
                          nullptr, handler};
 }
 
+// getopt itself returns ':' (58) and '?' (63), and the mode letters start at 'd' (100). An index
+// from 58 up could be taken for one of these codes.
+constexpr std::size_t FIRST_RESERVED_CODE = ':';
+
 // Each index must equal the entry's position: --trace returns 6 and the parser then reads element
-// 6. Indexes must also stay below 100, the code of 'd', or they would be taken for a mode letter.
+// 6.
+constexpr bool IndexesMatchPositions(std::span<const ControlOption> entries)
+{
+    int position = 0;
+    for (const ControlOption &entry : entries) {
+        if (entry.LongOption.val != position) {
+            return false;
+        }
+        position++;
+    }
+    return true;
+}
+
+// Of two entries with one name, only the first could ever be found.
+constexpr bool NamesAreDistinct(std::span<const ControlOption> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        const std::string_view name = entries[i].LongOption.name;
+        for (const ControlOption &earlier : entries.first(i)) {
+            if (name == earlier.LongOption.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The two entries without a handler are never run: update only sets a state flag, and
 // sensor-version ends in the usage text during parsing.
-ControlOption g_ControlOptions[] = {
+constexpr bool HandlersArePresent(std::span<const ControlOption> entries)
+{
+    for (const ControlOption &entry : entries) {
+        const std::string_view name = entry.LongOption.name;
+        if (entry.Handler == nullptr && name != "update" && name != "sensor-version") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table as it stands before parsing; constant, so that the checks below can read it.
+constexpr ControlOption OPTION_ENTRIES[] = {
     MakeOption("cid", 0, HandleCid),
     MakeOption("aid", 1, HandleAid),
     MakeOption("apd", 2, HandleApd),
@@ -43,6 +89,15 @@
     MakeOption("rfm-state", 11, HandleRfmState),
     MakeOption("message-log", 12, HandleMessageLog),
 };
+
+static_assert(IndexesMatchPositions(OPTION_ENTRIES), "an option's index must equal its position");
+static_assert(std::size(OPTION_ENTRIES) <= FIRST_RESERVED_CODE,
+              "option indexes must stay below the codes of getopt and the mode letters");
+static_assert(NamesAreDistinct(OPTION_ENTRIES), "two options have the same name");
+static_assert(HandlersArePresent(OPTION_ENTRIES), "an option that can be run has no handler");
+
+// The writable table, in which parsing marks the options given.
+constinit auto g_ControlOptions = std::to_array(OPTION_ENTRIES);
 
 } // namespace
 
@@ -61,6 +116,7 @@
 
 std::span<ControlOption> ControlOptionTable()
 {
+    // Always the writable copy: marks stored through one span are seen through the next.
     return g_ControlOptions;
 }
 
